The opt-in row is a flat button whose whole area takes the press, but nothing on the row shows that. Apart from the pointing-hand cursor, it looks the same whether the pointer is over it, the button is held on it, or neither. People may think they have to hit the small box.

Light the row faintly while the pointer is over it, and a little more strongly while it is held down, by mouse or keyboard. A disabled row should not light up. The keyboard focus ring should look as it does today, and an idle row should stay bare.

The row is a checkable QAbstractButton with its own paintEvent, and that paintEvent knows about one thing only, the keyboard focus ring. If the row lacks focus, or m_keyboardFocus is false, it returns before creating a painter. The hover and down states that the base class tracks therefore never reach the screen. The only hint that the row is clickable is the pointing-hand cursor, and the only visible answer to a press is the new box symbol, which comes with the toggle rather than while the button is held.

Two states need showing, and Qt already keeps both: underMouse() for the pointer and isDown() for a held press. I want no new member to mirror them, because a mirrored flag could drift from what the button really believes. A small function in the anonymous namespace can read the button and return an opacity: 0.1 when down, 0.05 when merely under the pointer, and 0 otherwise. Down has to be tested before the pointer, since a mouse press normally has both true and the stronger value must win.

The fill should be white rather than m_accent. The accent already colours the ring, so an accent tint under the pointer could be mistaken for focus. OnboardingColors::white takes an opacity, and a translucent white suits the dark onboarding background. That background has a red channel of 0.085, so the hover wash raises it to about 0.13 and the pressed wash to about 0.18. Both are visible steps, yet still far from the near-white text.

Repainting is the part that is easy to miss. QAbstractButton updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Without help, the hover wash would appear or linger until something else caused a paint. Setting Qt::WA_Hover in the constructor makes Qt schedule those paints. The alternative is to handle enter and leave events by hand, which needs more overrides in the class for the same result.

In paintEvent the early return has to become a test for both reasons to draw. The wash goes first and the ring on top of it, so a focused row under the pointer shows both. Filling needs a brush and no pen, while the ring needs a pen and no brush, so the brush must be reset before the ring is drawn; otherwise the ring would fill the row a second time. Both use the same rectangle, inset by one pixel, and the same corner radius of 6, so the wash ends under the middle of the ring's 2-pixel stroke and does not show past its corners.

Take an enabled row without focus and with the pointer over it. Today hasFocus() is false, so paintEvent returns and the row stays bare. With the change, the opacity is 0.05, so the wash is painted and the function returns before the ring. Now take a row reached by Tab with Space held: today it shows the ring alone, and afterwards it shows the ring over a 0.1 wash, because the base class sets the down state for Space too.

A disabled row must stay unlit even with the pointer resting on it, because underMouse() can still be true there, so the function checks isEnabled() first. Dragging off the row with the button held clears the down state, so the stronger wash goes. The weaker one may remain until release, because Qt probably delays the leave event while the mouse is grabbed. I accept that, as the pressed level still tells the truth about whether a release will toggle the row.

A test can render the row to an image and compare pixels in an empty part of it. Calling setDown(true) should lighten that area and setDown(false) should restore it, while a disabled row with Qt::WA_UnderMouse set should match an idle disabled one. An enabled row with that attribute set should fall between idle and held. It is also worth pinning that a row focused by Tab but neither hovered nor held has the ring and an unfilled interior. The file's opening comment says the row paints only a focus ring, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * A checkable flat button whose layout holds a box label and a wrapping text label, both letting
  * presses fall through to the row itself. Each toggle redraws the box's symbol through showState.
- * The row's own painting is only a focus ring, drawn only when focus arrived from the keyboard.
+ * The row's own painting is a faint wash while the pointer is over it or it is held down, and a
+ * focus ring, drawn only when focus arrived from the keyboard.
  */
 #include "Onboarding/OptInCheckRow.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int boxSize = 20;
+// The wash and the focus ring share one rounded shape.
+constexpr qreal cornerRadius = 6;
+// White over the dark chrome: enough to answer the pointer without competing with the text.
+constexpr qreal hoverOpacity = 0.05;
+constexpr qreal pressedOpacity = 0.1;
+
+// How strongly the row is lit. A disabled row takes no press, so it does not invite one.
+qreal washOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    if (button.isDown()) {
+        return pressedOpacity;
+    }
+    return button.underMouse() ? hoverOpacity : 0.0;
+}
 } // namespace
 
 OptInCheckRow::OptInCheckRow(const QString& text, bool checked, const QColor& accent, QWidget* parent)
@@ -27,6 +45,8 @@
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, so the wash follows it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // Expanding horizontally lets the wrapping label take all the width it is offered.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -74,15 +94,29 @@
 
 void OptInCheckRow::paintEvent(QPaintEvent*)
 {
-    // No bezel: the box and the label draw themselves; only the keyboard focus shows here.
-    if (!hasFocus() || !m_keyboardFocus) {
+    // No bezel: the box and the label draw themselves; only the wash and the keyboard focus show
+    // here.
+    const qreal wash = washOpacity(*this);
+    const bool ringed = hasFocus() && m_keyboardFocus;
+    if (wash <= 0.0 && !ringed) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by one pixel so the ring's 2-pixel pen stays inside the widget's rect.
+    const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (wash > 0.0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OnboardingColors::white(wash));
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    }
+    if (!ringed) {
+        return;
+    }
     QColor ring = m_accent;
     ring.setAlphaF(0.6f);
     painter.setPen(QPen(ring, 2));
-    // Inset by one pixel so the 2-pixel pen stays inside the widget's rect.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    // The ring is an outline only, whatever the wash was filled with.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
 }
